The strings and lengths that make up the current and legacy symbol marking are scattered through this file. The literal prefix lengths 3 and 1 and the closure symbol's size 12 are counted by hand, and the constructor and MakeLiteralSymbol each choose between the two markings separately. If one of these places drifts from the others, literal symbols are built or stripped wrongly without any error. Please have each marking described once, with the lengths following from the strings and the literal labels collected without relying on a half-built LiteralSymbols. Labels, strings and recognition results must stay as they are.

The word table can be marked in two ways. In the current form a literal symbol starts with byte 0x9A, and an out-of-vocabulary spelling sits between the symbols 0x86 and 0x87. In the legacy form the same roles are played by "___", "<OOV>" and "</OOV>". That is one concept with two variants, but the code holds it as six unrelated constants, and nothing groups the three strings that belong together.

Because the grouping is missing, the choice is repeated wherever a string is needed. The constructor works out legacy_ from the two begin markers, then tests it again for prefix_length_, for the begin label and for the end label. MakeLiteralSymbol tests literals.legacy() once more to pick between a const char array and a string made from a single char. Each of these conditionals is correct today, yet each is also a place where a wrong pairing would compile without complaint.

The lengths are the weaker part. prefix_length_ is set to 3 or 1 as plain numbers, while the prefix is really defined by kLegacyLiteralPrefix and kLiteralMarker. If someone changed one and not the other, MakeLiteralSymbol would add one number of bytes and prefix_length() would report another. The result word generator passes text through StripLiteralPrefix, which the header describes as dropping the first prefix-length bytes, so a mismatch would show up as wrong characters in a result word and not as a failure.

The closure symbol has the same problem on a smaller scale. The text "[[closure]]" is written in HasCharClosureSymbol and again in IsCharClosureSymbol, and the latter also compares the size with 12, which needs a comment to explain that it is the marker byte plus 11 characters. That number can be derived from the strings.

There is also an ordering dependency in the constructor. The loop calls MakeLiteralSymbol(*this, text), so it passes a reference to an object whose constructor is still running, and the result is right only because legacy_ is assigned earlier. The existing comment warns about this. I would rather remove the dependency than keep a warning beside it.

My plan is a small struct, MarkingForm, that holds the legacy flag, the literal prefix and the two out-of-vocabulary markers, with one constexpr instance per form: kCurrentForm and kLegacyForm. FindForm looks at a word table and returns the matching instance, and FormOf returns the instance that an already built LiteralSymbols uses. The code then reads its strings from a form, and the conditional operator remains only inside those two functions.

The alternative I considered is to store a pointer to the form, or the prefix string itself, in LiteralSymbols. That would make FormOf unnecessary, but it needs a new private member in the header, and this change should stay inside the source file. Mapping legacy() back to a form is cheap and cannot go wrong, because legacy_ is itself copied from the form that FindForm returns.

I could also keep the separate constants and only replace 3 and 1 by sizeof expressions. That would deal with the hand-counted lengths but leave the repeated choice, and sizeof on a char array needs a minus one that is easy to forget. With std::string_view members the size is simply literal_prefix.size(), and it is available at compile time. The header promises 3 for the legacy form and 1 otherwise, so I add a static_assert that states this promise; a prefix of a different length then fails to compile until someone has thought about it.

The rule for choosing the form must stay exactly as it is. The legacy form is chosen only when "\x86" is absent and "<OOV>" is present. A table with both begin markers therefore gets the current form, and so does a table with neither, in which case the begin label is -1. It is tempting to guess better for the last kind of table, for example from its literal words, but that would change labels for existing models, and nothing here calls for it. FindForm keeps the two Member calls with the same condition, and the comment that explains the rule moves there.

As an example, take a word table with "<OOV>" at label 5, "</OOV>" at 6 and "___a" at 7, without "\x86", and a key table where "a" has key 97. Today legacy_ becomes true, prefix_length_ is set to the written 3, the marker labels are 5 and 6, and the loop looks up "___a" and inserts 7. With the new code FindForm returns kLegacyForm, prefix_length_ is the size of "___", which is again 3, and the loop joins that same prefix with "a" and inserts 7. The difference is only in where the 3 and the "___" come from.

The recognition functions need care with short input, since they now share a prefix test. IsLiteralSymbol("") is false today because of the empty() check. HasPrefix takes symbol.substr(0, prefix.size()), which is valid for an empty view and yields an empty view, and that differs from the one-byte prefix, so the answer is still false. For "\x9A" alone the answer is true both ways.

IsCharClosureSymbol now tests the prefix and then compares the rest with the closure text. For "\x99[[closure]]" the present code sees size 12, the marker byte and the matching rest; the new code sees the prefix and an equal rest, so both return true. For "[[closure]]" without the marker, which an existing test expects to be rejected, the present code stops at size 11 and the new code stops at the prefix. For "\x99" alone the rest is empty and does not match. The substr(kCharSymbolPrefix.size()) call is safe because it runs only after HasPrefix has succeeded, so the symbol has at least that many bytes.

Lookups in the symbol table keep receiving a std::string. I convert the string_view members explicitly at the Member and FindLabel calls, which matches FindLabel's parameter and the std::string that MakeCharSymbol already hands to Member. AddPrefix serves both the character symbols and the literal symbols, so the two functions that built a string and appended to it no longer repeat that code. Character symbols do not depend on the form, so their prefix stays outside MarkingForm.

No caller has to change, because the public functions keep their signatures and results. A test should pin down the form choice for the four combinations of begin markers, the value of prefix_length() next to the size of MakeLiteralSymbol(literals, "") in both forms, and the round trip from MakeLiteralSymbol through StripLiteralPrefix. It should also try the recognition functions on an empty symbol, a bare marker and a closure symbol with one extra byte at the end. These expectations hold for the present code as well, which makes them a good guard for this rewrite.

@@ -14,13 +14,30 @@
 namespace decoder {
 namespace {
 
-constexpr char kCharSymbolMarker = '\x99';
-constexpr char kLiteralMarker = '\x9A';
-constexpr char kOovBegin[] = "\x86";
-constexpr char kOovEnd[] = "\x87";
-constexpr char kLegacyLiteralPrefix[] = "___";
-constexpr char kLegacyOovBegin[] = "<OOV>";
-constexpr char kLegacyOovEnd[] = "</OOV>";
+// The strings with which a word table marks its symbols. Everything that depends on the form,
+// including the prefix length, is read from here.
+struct MarkingForm {
+  bool legacy;
+  // Goes in front of the text of a literal symbol.
+  std::string_view literal_prefix;
+  // Whole symbols that stand around an out-of-vocabulary spelling.
+  std::string_view oov_begin;
+  std::string_view oov_end;
+};
+
+constexpr MarkingForm kCurrentForm = {
+    /*legacy=*/false, /*literal_prefix=*/"\x9A",
+    /*oov_begin=*/"\x86", /*oov_end=*/"\x87"};
+constexpr MarkingForm kLegacyForm = {
+    /*legacy=*/true, /*literal_prefix=*/"___",
+    /*oov_begin=*/"<OOV>", /*oov_end=*/"</OOV>"};
+static_assert(kCurrentForm.literal_prefix.size() == 1 &&
+                  kLegacyForm.literal_prefix.size() == 3,
+              "prefix_length() is documented as 3 in legacy form, else 1");
+
+// Character symbols are marked the same way whatever the form.
+constexpr std::string_view kCharSymbolPrefix = "\x99";
+constexpr std::string_view kClosureText = "[[closure]]";
 constexpr char kSilence[] = "sil";
 // Keys below this are control keys, never typed characters.
 constexpr int64_t kFirstCharacterKey = 10;
@@ -32,12 +49,37 @@
   return label < 0 || label > INT32_MAX ? -1 : static_cast<int32_t>(label);
 }
 
+std::string AddPrefix(std::string_view prefix, std::string_view text) {
+  std::string symbol;
+  symbol.reserve(prefix.size() + text.size());
+  symbol.append(prefix);
+  symbol.append(text);
+  return symbol;
+}
+
+// False for a symbol shorter than the prefix, the empty one included.
+bool HasPrefix(std::string_view symbol, std::string_view prefix) {
+  return symbol.substr(0, prefix.size()) == prefix;
+}
+
+// Recognises the form of a word table by its begin marker. The current form wins when both begin
+// markers exist, and also when neither does; in that last case the begin label becomes -1.
+const MarkingForm& FindForm(const ::fst::SymbolTable& word_symbols) {
+  const bool legacy =
+      !word_symbols.Member(std::string(kCurrentForm.oov_begin)) &&
+      word_symbols.Member(std::string(kLegacyForm.oov_begin));
+  return legacy ? kLegacyForm : kCurrentForm;
+}
+
+// The form that was found when `literals` was built.
+const MarkingForm& FormOf(const LiteralSymbols& literals) {
+  return literals.legacy() ? kLegacyForm : kCurrentForm;
+}
+
 }  // namespace
 
 std::string MakeCharSymbol(std::string_view text) {
-  std::string symbol(1, kCharSymbolMarker);
-  symbol.append(text);
-  return symbol;
+  return AddPrefix(kCharSymbolPrefix, text);
 }
 
 int64_t FindCharSymbol(const ::fst::SymbolTable& symbols,
@@ -46,29 +88,27 @@
 }
 
 bool HasCharClosureSymbol(const ::fst::SymbolTable& symbols) {
-  return symbols.Member(MakeCharSymbol("[[closure]]"));
+  return symbols.Member(MakeCharSymbol(kClosureText));
 }
 
 bool IsCharClosureSymbol(std::string_view symbol) {
-  // 12 is the marker byte plus the 11 characters of "[[closure]]"; testing the size first also
-  // keeps symbol[0] in range.
-  return symbol.size() == 12 && symbol[0] == kCharSymbolMarker &&
-         symbol.substr(1) == "[[closure]]";
+  // Testing the prefix first also keeps the substr position in range.
+  return HasPrefix(symbol, kCharSymbolPrefix) &&
+         symbol.substr(kCharSymbolPrefix.size()) == kClosureText;
 }
 
 bool IsLiteralSymbol(std::string_view symbol) {
-  return !symbol.empty() && symbol[0] == kLiteralMarker;
+  // Only the current form counts here; a legacy "___" symbol is not recognised.
+  return HasPrefix(symbol, kCurrentForm.literal_prefix);
 }
 
 LiteralSymbols::LiteralSymbols(const ::fst::SymbolTable& key_symbols,
                                const ::fst::SymbolTable& word_symbols) {
-  // The current form wins when both begin markers exist, and also when neither does; in that last
-  // case the begin label becomes -1.
-  legacy_ = !word_symbols.Member(kOovBegin) &&
-            word_symbols.Member(kLegacyOovBegin);
-  prefix_length_ = legacy_ ? 3 : 1;
-  oov_begin_label_ = FindLabel(word_symbols, legacy_ ? kLegacyOovBegin : kOovBegin);
-  oov_end_label_ = FindLabel(word_symbols, legacy_ ? kLegacyOovEnd : kOovEnd);
+  const MarkingForm& form = FindForm(word_symbols);
+  legacy_ = form.legacy;
+  prefix_length_ = static_cast<int32_t>(form.literal_prefix.size());
+  oov_begin_label_ = FindLabel(word_symbols, std::string(form.oov_begin));
+  oov_end_label_ = FindLabel(word_symbols, std::string(form.oov_end));
 
   literal_labels_.max_load_factor(1.0f);
   // Each key adds at most one entry, so with a load factor of 1 the loop never has to rehash.
@@ -77,11 +117,9 @@
     if (item.Label() < kFirstCharacterKey) continue;
     const std::string text = item.Symbol();
     if (text == kSilence) continue;
-    // MakeLiteralSymbol reads legacy_ from this object while it is still being built, so the form
-    // must be settled before the loop. Keys without a literal word all insert the same -1, which
-    // is erased once afterwards.
+    // Keys without a literal word all insert the same -1, which is erased once afterwards.
     literal_labels_.insert(
-        FindLabel(word_symbols, MakeLiteralSymbol(*this, text)));
+        FindLabel(word_symbols, AddPrefix(form.literal_prefix, text)));
   }
   literal_labels_.erase(-1);
   if (legacy_) LOG(WARNING) << "LiteralSymbols uses legacy symbols";
@@ -89,10 +127,7 @@
 
 std::string MakeLiteralSymbol(const LiteralSymbols& literals,
                               std::string_view text) {
-  std::string symbol =
-      literals.legacy() ? kLegacyLiteralPrefix : std::string(1, kLiteralMarker);
-  symbol.append(text);
-  return symbol;
+  return AddPrefix(FormOf(literals).literal_prefix, text);
 }
 
 std::string StripLiteralPrefix(const LiteralSymbols& literals,
